The schema change tests compare schema bytes, counters and page state, but they do not check that a row written before a change can still be read column by column afterwards. Keeping old rows readable is the reason versions exist, so a wrong layout for an older version could go unnoticed. Please cover rows written before a drop, an addition and a revival, before a long run of changes that reaches overflow pages, and before changes at the schema limits, whether accepted or refused. Check them in memory and after a reload. Also check that rows with an unknown version or a wrong length are refused.

A schema change here never rewrites stored rows. Each row carries the number of the version it was written under in its first byte, and the codec must use that version's column list to find the column values. The promise that matters to a user of DropField and AddField is therefore about old rows: after any number of changes, they must still give the values they were written with.

The present checks approach that promise only indirectly. The test with ninety changes compares SchemaBytes of the table in memory with SchemaBytes of the reloaded one, and checks the active version and the number of versions. The limit cases compare SchemaBytes after an accepted change and Capture after a refused one. Equal schema bytes show that the version list survives, but they say nothing about the row layout that the codec derives from it.

A small example shows the gap. Take columns a, b and c with types 2, 1 and 2, which are 2, 1 and 2 bytes wide. A version 1 row with the bytes 1, 1, 2, 3, 4, 5 holds a as 1, 2, then b as 3 and c as 4, 5. If b is dropped and the codec wrongly applied the version 2 layout to this row, c would come out as 3, 4. The schema bytes would still be correct, so a comparison of them would pass.

With the new checks, c of that row must be 4, 5 after the drop, and a layout mistake of this kind fails at once. The codec as it is documented already behaves this way, so I expect the new cases to pass without touching anything outside the tests. What is missing is the check, not the behaviour.

I read columns through ColumnBytes rather than deserializeRow. ColumnBytes takes a row and a field index and gives raw bytes, or nothing when the row's version lacks the column. That allows direct comparison, and it also covers dropped columns. deserializeRow returns entries for live columns only, so it would hide the bytes of a dropped column in an old row, and those bytes must stay in place for the columns after it to be found.

The rows need recognisable contents. serializeRow with no values gives the right length and the right version byte, but all the other bytes are zero, and a zero read from the wrong offset looks the same as a zero read from the right one. WriteRow therefore overwrites the bytes behind the version byte with their own position modulo 251. I use 251 rather than 256 because some columns are 256 bytes wide, and a period of 256 would make two neighbouring columns of that width identical.

WriteRow keeps the row together with the columns it gives at the time of writing, indexed by field index. ExpectStillRead later reads them again and compares. Columns added after the row was written must give nothing for it, so the expected list is extended with empty entries up to the current column count. This catches a codec that reports a later column inside an older row, which a comparison of the old columns alone would miss.

A comparison with an earlier reading has one weakness: a codec that is wrong in the same way both times would pass. The new test with a, b and c therefore states the expected bytes literally. Version 1 gives the row 1, 1, 2, 3, 4, 5. Dropping b gives version 2 and the row 2, 1, 2, 3, 4, in which c is 3, 4 and b is absent. These values pin the offsets themselves, and the other tests can rely on the recorded readings.

The same test then adds d with type 1, which gives version 3 and the row 3, 1, 2, 3, 4, 5. It is as long as a version 1 row but has different columns inside, so length alone cannot tell the two apart. Reviving b gives version 4, in which b has field index 1 but stands last in the row, because AddField lists the active version's columns first and the revived one after them. Its byte there is 6, whereas the version 1 row must still give 3 for b.

The rows written under versions 2 and 3 are the subtle case of a revival. The column b is live again afterwards, but those rows were written while it was dropped and hold no byte for it. They must keep giving nothing for field index 1, both before and after the revival. Because the recorded columns include the empty entries, the comparison covers this without a separate check.

CheckRow deserves its own negative cases, since a check that accepted everything would make the positive ones worthless. A row that names version 5 must be refused after four versions, and so must six bytes that name version 2, whose rows are five bytes long. I only assert that the status is not OK, because the kind of error belongs to the codec's own tests rather than to schema changes.

In the test with ninety changes, I write one row at the start and one after each change, which makes 91 rows, one for each version. They are checked at the end, after the reloaded table has dropped city as well. Most of the version entries lie beyond the first schema block by then, so the rows also depend on the overflow chain being read back correctly. A trace with the version number makes a failure among 91 rows easy to place.

The limit cases need just one row each, written right after Make, and a check after both outcomes. After an accepted change, such as the one to version 255, the earlier row must still read. After a refused one, the row must read as well, because neither the table nor its pages may have changed. The check runs after Capture has been compared, and it only reads pages, so it cannot disturb the comparison of saves and the next free page.

ExpectStillRead checks each row against table_ and against a table from Reload, because the two codecs are built along different paths: one from the changed schema in memory, the other from parsed schema bytes. Putting both checks into the fixture spares each test from repeating them. The existing assertions all stay, since schema bytes and page state are still worth comparing exactly, and a failure there points more directly at the writer than a failed row does.

@@ -89,6 +89,49 @@
     Result<Bytes> schema = serializeSchema(table_->Codec().StoredSchema());
     EXPECT_QUOR_OK(schema) << "the table holds a schema that cannot be stored";
     return {schema.ok() ? *schema : Bytes{}, info, pages_.saves(), pages_.NextFree()};
+  }
+  // What the columns give for one row, by field index: nothing for a column that the row's version
+  // does not list.
+  using RowColumns = std::vector<std::optional<Bytes>>;
+  struct WrittenRow {
+    Bytes bytes;
+    RowColumns columns;  // as read when the row was written
+  };
+  static RowColumns ReadColumns(const RowCodec& codec, const Bytes& row) {
+    RowColumns columns;
+    for (size_t i = 0; i < codec.Columns().size(); ++i) {
+      const auto found = codec.ColumnBytes(row, static_cast<uint8_t>(i));
+      columns.emplace_back();
+      if (found) columns.back() = Bytes(found->begin(), found->end());
+    }
+    return columns;
+  }
+  // A row of the active version. Each byte behind the version number is its own position modulo
+  // 251, so a column read from a wrong place gives other bytes. A period of 256 would make
+  // neighbouring columns of 256 bytes equal.
+  WrittenRow WriteRow() {
+    const RowCodec& codec = table_->Codec();
+    Bytes row = codec.serializeRow({}).value();
+    for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 251);
+    RowColumns columns = ReadColumns(codec, row);
+    return {std::move(row), std::move(columns)};
+  }
+  static void ExpectReads(const RowCodec& codec, const WrittenRow& row) {
+    EXPECT_QUOR_OK(codec.CheckRow(row.bytes));
+    // Columns added since the row was written are not in it.
+    RowColumns want = row.columns;
+    want.resize(codec.Columns().size());
+    EXPECT_EQ(ReadColumns(codec, row.bytes), want);
+  }
+  // Expects the rows to read as they did when they were written, both through the table in memory
+  // and through the one read back from the pages.
+  void ExpectStillRead(const std::vector<WrittenRow>& rows) {
+    const Table reloaded = Reload();
+    for (const WrittenRow& row : rows) {
+      SCOPED_TRACE("row of version " + std::to_string(row.bytes[0]));
+      ExpectReads(table_->Codec(), row);
+      ExpectReads(reloaded.Codec(), row);
+    }
   }
   // The overflow pages of the stored chain, following the links.
   std::vector<uint32_t> OverflowChain() {
@@ -227,14 +270,51 @@
   EXPECT_FALSE(codec.findFieldByName(B("nope")).has_value());
 }
 
+// Schema changes leave stored rows alone, so each row has to be read with the columns of the
+// version it names. The expected bytes are written out here, which pins the offsets themselves.
+TEST_F(TableSchemaTest, RowsKeepTheColumnsOfTheirOwnVersion) {
+  // The columns are 2, 1 and 2 bytes wide.
+  Table& t = Make({Col(2, "a"), Col(1, "b"), Col(2, "c")});
+  std::vector<WrittenRow> rows = {WriteRow()};
+  EXPECT_EQ(rows.back().bytes, (Bytes{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows.back().columns, (RowColumns{Bytes{1, 2}, Bytes{3}, Bytes{4, 5}}));
+
+  // Without b, c begins one byte earlier.
+  ASSERT_QUOR_OK(t.DropField("b"));
+  rows.push_back(WriteRow());
+  EXPECT_EQ(rows.back().bytes, (Bytes{2, 1, 2, 3, 4}));
+  EXPECT_EQ(rows.back().columns, (RowColumns{Bytes{1, 2}, std::nullopt, Bytes{3, 4}}));
+
+  // Rows of version 3 are as long as those of version 1 but hold other columns.
+  ASSERT_QUOR_OK(t.AddField(Col(1, "d")));
+  rows.push_back(WriteRow());
+  EXPECT_EQ(rows.back().bytes, (Bytes{3, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows.back().columns, (RowColumns{Bytes{1, 2}, std::nullopt, Bytes{3, 4}, Bytes{5}}));
+
+  // The revived b keeps index 1 but stands last in the row. Rows written while it was dropped
+  // still have no bytes for it.
+  ASSERT_QUOR_OK(t.AddField(Col(1, "b")));
+  rows.push_back(WriteRow());
+  EXPECT_EQ(rows.back().bytes, (Bytes{4, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows.back().columns, (RowColumns{Bytes{1, 2}, Bytes{6}, Bytes{3, 4}, Bytes{5}}));
+
+  ExpectStillRead(rows);
+  EXPECT_FALSE(t.Codec().CheckRow(Bytes{5, 1, 2, 3, 4, 5, 6}).ok()) << "there is no version 5";
+  EXPECT_FALSE(t.Codec().CheckRow(Bytes{2, 1, 2, 3, 4, 5}).ok()) << "one byte too long";
+}
+
 TEST_F(TableSchemaTest, ManyChangesGrowThroughSeveralBlocksAndReload) {
   // Five columns and ninety changes need 623 schema bytes: with blocks of 256 bytes
   // the first block and two overflow blocks.
   Table& t = Make({Col(4, "id"), Col(6, "name"), Col(2, "age"), Col(3, "score"), Col(5, "city")});
   // Each round adds two versions, so the table goes from version 1 to 1 + 2 * 45 = 91.
+  // One row is written under each of them.
+  std::vector<WrittenRow> rows = {WriteRow()};
   for (int i = 0; i < 45; ++i) {
     ASSERT_QUOR_OK(t.DropField("age")) << i;
+    rows.push_back(WriteRow());
     ASSERT_QUOR_OK(t.AddField(Col(2, "age"))) << i;
+    rows.push_back(WriteRow());
   }
   ASSERT_EQ(t.Codec().ActiveVersion(), 91);
   // The counts, five columns and version count take 31 bytes. The 46 versions with five indices
@@ -258,6 +338,9 @@
   table_.emplace(std::move(reloaded));
   ASSERT_QUOR_OK(table_->DropField("city"));
   EXPECT_EQ(SchemaBytes(Reload()), SchemaBytes(*table_));
+  // Rows that hold city keep its bytes although the column is dropped now.
+  ASSERT_EQ(rows.size(), 91u);
+  ExpectStillRead(rows);
 }
 
 struct ShapeCase {
@@ -418,6 +501,7 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Table& t = Make(c.start());
+    const WrittenRow row = WriteRow();
     // Captured after Make, because the cases share pages_ and making the table changes the saves
     // and the next free page.
     TableState before = Capture();
@@ -430,6 +514,8 @@
       EXPECT_TRUE(Is(s.error(), *c.want)) << s.error().Message();
       EXPECT_EQ(Capture(), before) << "nothing changed";
     }
+    // Made or refused, the change leaves the earlier row readable.
+    ExpectStillRead({row});
   }
 }
 
